The two help tests each spell out the same three conditions for a help request: a success exit, an empty error stream and lines within 80 columns. The option test also searches the error stream for "unknown option" twice, in two inverted comparisons that are easy to misread. When the exit or error-stream condition fails for the summary, nothing says which of `--help`, `-h` or `help` was being tried. State these conditions and the search once, and let a failed condition name the arguments tried. Each present check must stay as strict as it is.

Both tests ask the tool for a help text and then judge the answer in the same way. The per-command test runs `help` with a name, expects `cli::ExitSuccess` and an empty `err`, and later calls `ExpectWithin80Columns`. The summary test does the same for `--help`, `-h` and `help`. The rule is one rule, but it is written twice, so a later condition on help output could easily reach one test and miss the other.

The copies also differ in what they report. The per-command checks append `name`, while the summary's exit and error checks append nothing, and its width check passes the fixed word "summary". Suppose `-h` alone returned 2. Today the failure shows 2 against the value of `cli::ExitSuccess`, but not which of the three spellings produced it. If the shared helper labels its checks with the arguments printed by `testing::PrintToString`, the same failure carries `{ "-h" }`. For a command called edit the label becomes `{ "help", "edit" }`, which still contains the name.

The second repetition is the search in the error stream. One place compares `find("unknown option")` with `npos` to skip a command, and another compares a quoted form with `npos` to compute `taken`. In both, equality with `npos` means that the tool did not complain, so the reader has to invert the condition each time. I want a small predicate, `Complains`, that answers whether a run's `err` contains a given problem. The call sites then read as what they mean: continue if the tool does not complain, and an option is taken if the tool does not complain about it.

With an error text of "vocara-cli: unknown option '--gain'", the present expression for `--gain` finds the phrase at position 12, so `taken` is false. Under the new lines `Complains` returns true and its negation gives false as well. If the command accepts `--gain` and instead says that the option needs a value, the present `find` gives `npos` and `taken` is true; `Complains` returns false and `taken` is again true. The results agree in both directions.

The two searches do not use the same text, and I keep that difference. The skip looks for the bare words "unknown option", whereas `taken` looks for the words followed by the quoted option. Tightening the first to the quoted form would probably match the same commands, but if some command words its refusal differently it would be skipped, and its options would silently go unchecked. Passing the problem text as an argument avoids that risk.

`AskForHelp` returns only the output text, because the exit code and the error stream are fully judged inside it. Returning the whole `Said` would touch fewer lines, but it would leave callers able to check again what has already been checked. The expectations inside are the non-fatal `EXPECT` kind, as now, so a failure still lets the loop go on to the remaining commands. The price is that a failure's line number points into the helper, which is why the printed arguments matter there.

The inner loop over `--help` and `x -h` stays on plain `RunTool`. Today it compares only the output with that of `help` and the name. Sending it through `AskForHelp` would add demands on the exit code and the error stream for those forms. They probably hold, but that is a new requirement and not a simplification, so I leave it out.

The order of checks shifts slightly: the width check now comes before the comparison with the other spellings and before the search for `--version`. Since none of these checks stops the test, the order affects only the order of failure messages. The number of tool runs is unchanged, because each helper call replaces exactly one `RunTool` call. No new test case is needed; what has to hold is that both existing tests pass as before and still cover the start of the text, the named and described options, and the summary's entries.

@@ -26,6 +26,11 @@
   return {exit, out.str(), err.str()};
 }
 
+// Whether the tool, run with `args`, says `problem` on its error stream.
+bool Complains(const std::vector<std::string>& args, const std::string& problem) {
+  return RunTool(args).err.find(problem) != std::string::npos;
+}
+
 // The options the text names anywhere, or (described) at the start of an option's line.
 std::set<std::string> OptionsIn(const std::string& text, bool described = false) {
   const std::regex option(described ? "\n  (--[a-z][a-z-]*)" : "(--[a-z][a-z-]*)");
@@ -35,6 +40,16 @@
 void ExpectWithin80Columns(const std::string& text, const std::string& what) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << what << ": " << line;
+}
+
+// The help `args` ask for: a success that says nothing on stderr and fits within 80 columns.
+std::string AskForHelp(const std::vector<std::string>& args) {
+  const Said said = RunTool(args);
+  const std::string what = testing::PrintToString(args);
+  EXPECT_EQ(said.exit, cli::ExitSuccess) << what;
+  EXPECT_EQ(said.err, "") << what;
+  ExpectWithin80Columns(said.out, what);
+  return said.out;
 }
 
 TEST(CommandHelpTest, EachCommandsHelpFitsAndNamesTheOptionsItTakes) {
@@ -49,21 +64,17 @@
   std::string all;
   for (const cli::CommandHelp& help : cli::CommandHelps()) {
     const std::string name(help.name);
-    const Said asked = RunTool({"help", name});
-    EXPECT_EQ(asked.exit, cli::ExitSuccess) << name;
-    EXPECT_EQ(asked.err, "") << name;
-    EXPECT_TRUE(asked.out.starts_with("vocara-cli " + name + ": ")) << asked.out;
+    const std::string asked = AskForHelp({"help", name});
+    EXPECT_TRUE(asked.starts_with("vocara-cli " + name + ": ")) << asked;
     for (const std::vector<std::string>& args : {std::vector<std::string>{name, "--help"}, {name, "x", "-h"}})
-      EXPECT_EQ(RunTool(args).out, asked.out) << name;
-    ExpectWithin80Columns(asked.out, name);
-    all += asked.out;
+      EXPECT_EQ(RunTool(args).out, asked) << name;
+    all += asked;
     // A command whose parser names an unknown option says which options it takes.
-    if (RunTool({name, "--no-such-option"}).err.find("unknown option") == std::string::npos) continue;
-    const std::set<std::string> named = OptionsIn(asked.out), described = OptionsIn(asked.out, true);
+    if (!Complains({name, "--no-such-option"}, "unknown option")) continue;
+    const std::set<std::string> named = OptionsIn(asked), described = OptionsIn(asked, true);
     for (const std::string& option : candidates) {
       if (global.contains(option)) continue;
-      const bool taken =
-          RunTool({name, option}).err.find("unknown option '" + option + "'") == std::string::npos;
+      const bool taken = !Complains({name, option}, "unknown option '" + option + "'");
       EXPECT_EQ(taken, named.contains(option))
           << name << " " << option << (taken ? " not named" : " refused");
       EXPECT_TRUE(!taken || described.contains(option)) << name << " " << option << " without its line";
@@ -76,15 +87,12 @@
 
 TEST(CommandHelpTest, TheSummaryListsEveryCommandOnALine) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-    const Said summary = RunTool(args);
-    EXPECT_EQ(summary.exit, cli::ExitSuccess);
-    EXPECT_EQ(summary.err, "");
-    EXPECT_NE(summary.out.find("--version"), std::string::npos);
-    ExpectWithin80Columns(summary.out, "summary");
+    const std::string summary = AskForHelp(args);
+    EXPECT_NE(summary.find("--version"), std::string::npos);
     for (const cli::CommandHelp& help : cli::CommandHelps())
-      EXPECT_NE(summary.out.find("\n  " + std::string(help.name) + " "), std::string::npos) << help.name;
-    EXPECT_NE(summary.out.find("'vocara-cli help COMMAND'"), std::string::npos);
-    EXPECT_NE(summary.out.find("'man vocara-cli'"), std::string::npos);
+      EXPECT_NE(summary.find("\n  " + std::string(help.name) + " "), std::string::npos) << help.name;
+    EXPECT_NE(summary.find("'vocara-cli help COMMAND'"), std::string::npos);
+    EXPECT_NE(summary.find("'man vocara-cli'"), std::string::npos);
   }
 }
 
